When a recharge, hot-event or day-award reply field has an empty first part, its later parts are read one position too early, so a page can get its height as its width. A leading "*" should mean an empty first part, with later parts keeping their documented positions.

SubFields fills its items by calling GetField on the field as it arrives, once per index. GetField skips one leading separator, as its header says. That means a field that begins with "*" does not yield an empty item 0. The separator that should end the empty first part is swallowed, and each later part lands one index lower than its position in the field. ApplyDayAward is the likeliest to meet this, because its format is "unused*address*width*height" and a server has little reason to fill a part that is unused.

Take the day-award field "*<address>*640*480". At present parts[0] is the address, parts[1] is "640", parts.Int(2) is 480 and parts.Int(3) is 0. The address check probably refuses "640" and keeps the old address, while the width probably becomes 480 and the height stays as it was. With the fix, parts[0] is empty, parts[1] is the address, and the two sizes are 640 and 480. The field "0*<address>*640*480" gives the same address and sizes before and after.

I put one "*" in front of the text inside the SubFields constructor, so the separator that GetField skips is always the added one. Changing GetField itself is the wrong place, since its header documents the skip and every handler uses it. Shifting the indexes in ApplyDayAward alone would need a test for a leading "*" there, and the login handler passes recharge and hot-event fields to sibling functions that probably read their parts through SubFields too. An empty field still gives empty items, because the text is then just the added separator.

One reading does change: a field sent as "*1*<address>", with the first "*" as mere decoration, now has an empty first part. The documented formats have no such separator, so I accept that. Tests should pin a day-award field with an empty first part, the same field with "0" in front, and a hot-event field with an empty flag, where the title and the address must not trade places. An empty recharge flag should leave its switch as it was.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Sub-fields of a reply field at "*": twenty at most, absent ones empty.
+// Sub-fields of a reply field at "*": twenty at most, absent ones empty. An empty first part counts
+// as a part: "*<address>*640*480" has its address at index 1, just as "0*<address>*640*480" has.
 struct SubFields {
     explicit SubFields(const CString& field) {
-        for (int i = 0; i < kSplitStringSlots; ++i) items[i] = GetField(field, i, "*");
+        // GetField skips one leading separator. The one put in front here is the one it skips, so a
+        // separator that the field itself starts with still ends an empty first part.
+        const CString text = "*" + field;
+        for (int i = 0; i < kSplitStringSlots; ++i) items[i] = GetField(text, i, "*");
     }
     // The index is not checked, so it must stay below kSplitStringSlots; the highest one used here
     // is 5.
@@ -113,6 +117,7 @@
 
 void ApplyDayAward(LobbyPageSettings& pages, const CString& field) {
     SubFields parts(field);
+    // parts[0] is unused and may be empty; the address is the second part either way.
     TakeUrl(pages.dayAwardUrl, parts[1]);
     TakeSize(pages.dayAwardWidth, parts.Int(2));
     TakeSize(pages.dayAwardHeight, parts.Int(3));
